The bundle store tests say little about units of scope "project". Such a unit is identified by its project as well as its agent and name, but on disk the project appears only as a hash. No test checks that a key whose project and scope disagree is refused. Nor is it checked that two projects with the same agent and unit name number their versions independently, that deleting one project's unit spares the other's, or that an interrupted push to a project unit is settled at start. Please cover these cases, so that a mix-up between projects cannot go unnoticed.

The only key shared by the tests is kUser, a unit of scope "user" with an empty project. That is a sensible default, but it leaves one of the four parts of a BundleKey blank wherever it is used. If the store ignored the project when it looked up a head or chose a directory, a test built on kUser would still pass. I want cases in which the project is the only difference between two units.

From the store's header I know how these units are laid out. A project unit lives below its scope and agent in a directory named by projectHash of the project, and the key inside each stored version is authoritative. So the project takes part in three things: validation of the key, the in-memory map of heads, and the path on disk. Each of them can go wrong on its own, and so each deserves a check.

I start with two shared keys, kProjectA and kProjectB, which have the same scope, agent and name and differ only in the projects "p1" and "p2". They take their agent from kUser, which is safe because kUser is defined just above them in the same file. Putting them at the top is better than repeating local keys in three tests, because the single difference between them is then visible in one place.

The refusal table has a case for the scope "team" and goes straight on to a name of four segments. The header documents another rule between those two: the project must be set exactly when the scope is "project". It can be broken in two directions, so I add two cases. A "user" key with project "p1" and a "project" key with an empty project must both give kind Invalid and the text "project must be set exactly when scope=project". Scope and agent are tested before this rule, so both keys need a valid scope and agent, or an earlier message would win.

Version numbering is the most direct test of the map of heads. I push to kProjectA twice, which brings it to version 2, and then push to kProjectB with parent 2 and without force. The second project has no head, so the push must be refused with "bundle is stale: parent is not the current head (head=0, parent=2)". If the two units shared a head, that push would be accepted as version 3. With only a kUser-style key, this input cannot even be expressed.

After the refusal, a push to kProjectB with parent 0 must give version 1. The histories then hold two versions for the first project and one for the second. Checking both sizes matters, because a correct head alone would not show that the version files are also kept apart.

The deletion test ends by showing that a deleted unit restarts at version 1. I extend it at that point with one unit in each project and delete the first. DeleteBundle promises to remove the directories that become empty, and for a project unit that includes the hash directory. The test therefore expects the hash directory of "p1" to be gone, while HEAD of the second unit is still a regular file and its head can still be read. Both projects share the agent directory above, so this also shows that the clean-up stops at a directory that still has contents.

For restarts, the neighbouring test compares the whole head record, a listing size and a tenant's version. A project unit needs the whole-record comparison too, because its directory name does not reveal the project. I keep the records returned by the two pushes and require GetBundle to return equal records after reopen(). The comparison includes the Project field, so a head loaded under the wrong project cannot pass.

In the same test I simulate a push to the second project that is killed after its version file and before HEAD, by copying v1.json to v2.json. HEAD still says 1, so start-up must remove v2.json and keep version 1 as the head, and a push with parent 1 must then become version 2. This checks that the settling of leftovers reaches the extra directory level that the hash introduces.

For the paths I prefer a small helper, projectHashDir, that spells out the layout to asking the store through bundleDir. If the expectation came from the store itself, a change of layout would move the expected path along with the real one and go unnoticed, although saved data depends on it. The helper only joins the fixed directory names, the agent and projectHash. Nothing in the store has to change, since each expectation follows from its documented behaviour, and the existing checks keep their present form.

@@ -22,6 +22,15 @@
 namespace {
 
 const BundleKey kUser{"user", "claude", "", "skills/deploy"};
+
+// The same unit in two projects: nothing but the project tells these keys apart.
+const BundleKey kProjectA{"project", kUser.Agent, "p1", "rules.md"};
+const BundleKey kProjectB{"project", kUser.Agent, "p2", "rules.md"};
+
+// The directory that holds all units of the key's project, relative to the data directory.
+std::string projectHashDir(const BundleKey& key) {
+  return "/bundles/project/" + key.Agent + "/" + projectHash(key.Project);
+}
 
 // The second argument of bundleOf is the parent. Each accepted push gets head plus one, so parents
 // 0 and 1 give versions 1 and 2.
@@ -146,6 +155,18 @@
        {},
        ErrorKind::Invalid,
        "invalid scope \"team\""},
+      {"project outside project scope",
+       "",
+       {"user", kUser.Agent, "p1", "a"},
+       {},
+       ErrorKind::Invalid,
+       "project must be set exactly when scope=project"},
+      {"project scope without project",
+       "",
+       {"project", kUser.Agent, "", "a"},
+       {},
+       ErrorKind::Invalid,
+       "project must be set exactly when scope=project"},
       {"four segments",
        "",
        {"user", "claude", "", "a/b/c/d"},
@@ -237,6 +258,19 @@
   for (const auto& b : bundles_->BundleHistory("", kUser)) versions.push_back(b.Version);
   EXPECT_EQ(versions, (std::vector<int64_t>{3, 1}));
   EXPECT_TRUE(bundles_->BundleHistory("", {"user", "claude", "", "none"}).empty());
+}
+
+TEST_F(BundleStoreTest, ProjectsCountTheirOwnVersions) {
+  push(kProjectA, bundleOf({{"a.md", "1"}}));
+  push(kProjectA, bundleOf({{"a.md", "2"}}, 1));
+  // The second project has no head yet, so the first project's head is a stale parent there.
+  auto stale = bundles_->PutBundle("", kProjectB, bundleOf({{"a.md", "3"}}, 2), false);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(),
+            "bundle is stale: parent is not the current head (head=0, parent=2)");
+  EXPECT_EQ(push(kProjectB, bundleOf({{"a.md", "3"}}, 0)).Version, 1);
+  EXPECT_EQ(bundles_->BundleHistory("", kProjectA).size(), 2u);
+  EXPECT_EQ(bundles_->BundleHistory("", kProjectB).size(), 1u);
 }
 
 TEST_F(BundleStoreTest, ListsHeadsSortedAndFiltered) {
@@ -312,6 +346,15 @@
   // After deletion the head is back at 0. That is why parent 2 was refused above and parent 0
   // starts again at version 1.
   EXPECT_EQ(push(outer, bundleOf({}, 0)).Version, 1);
+
+  // Deleting a project's only unit removes its hash directory as well, and leaves the unit of the
+  // same name in another project alone.
+  push(kProjectA, bundleOf({}));
+  push(kProjectB, bundleOf({}));
+  ASSERT_TRUE(bundles_->DeleteBundle("", kProjectA));
+  EXPECT_FALSE(fs::exists(dir_.path() + projectHashDir(kProjectA)));
+  EXPECT_TRUE(fs::isRegular(dir_.path() + projectHashDir(kProjectB) + "/rules.md/HEAD"));
+  EXPECT_TRUE(bundles_->GetBundle("", kProjectB, 0));
 }
 
 TEST_F(BundleStoreTest, HeadsSurviveARestart) {
@@ -328,6 +371,21 @@
   EXPECT_EQ(tenant->Version, 1);
   // The default tenant's listing does not pick up another tenant's area.
   EXPECT_EQ(bundles_->ListBundles("", {}).size(), 1u);
+}
+
+// The directory of a project unit shows only a hash, so start-up must take the project from the
+// stored record.
+TEST_F(BundleStoreTest, ProjectUnitsSurviveARestart) {
+  const api::Bundle a = push(kProjectA, bundleOf({{"a.md", "1"}}));
+  const api::Bundle b = push(kProjectB, bundleOf({{"a.md", "2"}}));
+  // A push to the second project killed after its version file and before HEAD.
+  const std::string unit = dir_.path() + projectHashDir(kProjectB) + "/rules.md";
+  ASSERT_TRUE(fs::writeFile(unit + "/v2.json", *fs::readFile(unit + "/v1.json"), 0600));
+  reopen();
+  EXPECT_EQ(bundles_->GetBundle("", kProjectA, 0), a);
+  EXPECT_EQ(bundles_->GetBundle("", kProjectB, 0), b);
+  EXPECT_FALSE(fs::exists(unit + "/v2.json"));
+  EXPECT_EQ(push(kProjectB, bundleOf({{"a.md", "3"}}, 1)).Version, 2);
 }
 
 // Start-up reads many sibling units in batches, from several threads, and units nested
